A training set held in memory can contradict itself and still be learned from. When a parameter is given twice, the first value is used silently. A model can list classes that its labels do not fit, or the same class name twice. A method that needs two classes accepts two class names even when every sequence is labelled with one of them. Such requests should stop with an error that says what is wrong, because the resulting model answers a question the user did not ask. Consistent requests, including unlabelled ones where labels are optional, must behave as they do today.

Three functions here accept a `LearnRequest` without fully comparing its parts. `require_known_parameters` only asks whether each key belongs to one of the questions. `learned_model` copies `request.class_names` as soon as there are labels. `require_two_classes` compares labels with class names, but then counts the names instead of the classes that the labels use. In each case a contradictory request passes, and the user gets a model instead of an error.

The parameter case follows from `find_parameter`, which walks the request in order and returns the first match. Take a request with `min_length` given as "3" and then as "5". Both keys are known, so `require_known_parameters` accepts them, and `learn_parameter` reads 3 provided that "3" is in range. The "5" is neither used nor checked. With the new check the same request ends with "Err: parameter min_length is given more than once".

I put that check in `require_known_parameters` rather than in `find_parameter`. The methods already call `require_known_parameters` with their list of questions, so a repeated key is refused there even if the method would never read that parameter. `find_parameter` also serves `has_parameter`, and a function that answers yes or no should not start throwing. The lookup therefore keeps its first-match behaviour, and only its comment changes, to say where repeated keys are stopped.

The order of the two parameter checks matters for messages. I look for repeated keys only after the loop over unknown names has finished. A misspelt name given twice therefore still produces "Err: no parameter ...", as it does now, and that is the more useful message. Only a request whose keys are all known can reach the new error.

The class count in `require_two_classes` is wrong in a way its own message reveals. The text says "the labels name %zu class", but the number comes from `request.class_names.size()`. Take four sequences labelled a, a, a, a with the class names a and b. Each label is a class name and the size is 2, so the function returns normally, although there is no sequence of class b to compare against. When I count the distinct labels instead, the count is 1 and the existing message is raised with a number that is true.

I considered refusing any class name that no sequence carries, and decided against it. A caller may keep one fixed list of classes and learn from a subset in which one class happens to be missing. With the names a, b and c and labels that use only a and b, there are still two classes to tell apart, and that request passes today. Counting distinct labels keeps it working and refuses only the case in which fewer than two classes are left.

`learned_model` has the wider gap, because it makes no comparison at all. With three sequences, the labels a and b, and the class names a and b, it sets `with_classes`, copies the names and builds the model, although one sequence has no label. The n-gram and motif methods call this function, and labels are optional for them, so `require_two_classes` would be the wrong check: a single class is legitimate there. What they need is only the part that checks that labels and class names fit.

That shared part becomes a helper, `require_agreeing_classes`, used by both functions. It fills a `ClassesRead` and calls `require_labels_fit` with the same arguments that `require_two_classes` passes today, so the descriptor methods get the same refusal for labels that do not fit. The helper then refuses a class name listed more than once. Names a, b, a would otherwise be copied into the model as three classes, two of which nobody can tell apart. I run the repeated-name check second so that labels that do not fit keep their present error.

Repeated keys and repeated class names need the same search, so one small function, `first_repeated`, returns the first text that an earlier one equals, or null. It keeps a set of string views over the vector it is given, which avoids copying the texts again. For the parameters I gather the keys into a local vector first, and the returned pointer is used while that vector is still alive. The set needs `<unordered_set>`, and I include `<string_view>` as well because the code now names that type directly.

Unlabelled requests keep their present paths. In `learned_model` the new check sits inside the `with_classes` branch, so a request without labels still yields a model without classes, and any class names it carries are still dropped. In `require_two_classes` the test for missing labels stays first, so such input still gets the message that asks for labels. Neither the signatures nor the results for consistent requests change.

One limitation is that the n-gram method extracts its features before it calls `learned_model`, and the motif method passes it an already computed result. A label that does not fit is therefore refused after that work rather than before it. Checking earlier would mean calling something new from each method, or giving `require_known_parameters` a duty its name does not suggest. A late error is still better than a model with the wrong classes, and the copy of the labels made for the check is probably small beside the extraction.

Tests should pin each refusal and the neighbouring request that must pass. For parameters, those are a known key given twice, an unknown key given twice with the old message, and two different known keys. For two classes, they are the names a and b with every label a, which must report 1 class, and the names a, b and c with only a and b used, which must pass. For `learned_model`, they are a missing label, a repeated class name, a single class that is accepted, and no labels at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "inputs/classfile.h"
 #include "methods/method.h"
@@ -12,7 +14,9 @@
 
 // Serves learning from a training set held in memory. Request parameters are found by the name
 // parameter_name derives from a question's flag: leading dashes are dropped and every other '-'
-// becomes '_'. They are then checked and read as numbers, and unknown names are refused. code_rows
+// becomes '_'. They are then checked and read as numbers; unknown names and names given more than
+// once are refused. Labels and class names must agree before a model takes them: one label per
+// sequence, each of them a class name, and no class name listed more than once. code_rows
 // turns sequences into compressed sparse rows in two passes. First, 256-row blocks are coded by
 // ordered tasks, each worker with its own filler and scratch vector. Then the blocks are copied
 // into one table at offsets taken from a running sum of their sizes.
@@ -25,13 +29,37 @@
 
 namespace {
 
-// Linear search in request order, so when a key is given twice the first one wins; the pointer is
-// valid only while the request lives.
+// Linear search in request order, which returns the first of several equal keys. A method that
+// calls require_known_parameters first never gets that far with a repeated key: the request is
+// refused there, whether or not the parameter is read. The pointer is valid only while the request
+// lives.
 const std::string* find_parameter(const LearnRequest& request, const Question& q) {
     const std::string name = parameter_name(q);
     for (const auto& [key, value] : request.parameters)
         if (key == name) return &value;
     return nullptr;
+}
+
+// The first text that equals an earlier one, or null when they all differ; the pointer is valid
+// only while `texts` lives.
+const std::string* first_repeated(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& text : texts)
+        if (!seen.insert(text).second) return &text;
+    return nullptr;
+}
+
+// For a request with labels: fatal unless every sequence has a label, each one of the class names,
+// and the class names all differ. How many classes there are is left to the caller, since some
+// methods learn from a single one.
+void require_agreeing_classes(const LearnRequest& request) {
+    ClassesRead classes;
+    classes.names = request.class_names;
+    classes.labels = request.labels;
+    require_labels_fit(classes, request.sequences.size(), "the labels");
+    // Checked second, so labels that do not fit keep their own message.
+    if (const std::string* name = first_repeated(request.class_names))
+        fatal(format("Err: the class name %s is listed more than once\n", name->c_str()));
 }
 
 }  // namespace
@@ -57,25 +85,37 @@
                                        [&](const Question* q) { return parameter_name(*q) == key; });
         if (!known) fatal(format("Err: no parameter %s\n", key.c_str()));
     }
+    // Only once every name is known, so a misspelt name given twice is still reported as unknown.
+    std::vector<std::string> names;
+    names.reserve(request.parameters.size());
+    for (const auto& parameter : request.parameters) names.push_back(parameter.first);
+    // Two values for one parameter: neither is the obvious one, even when they are equal.
+    if (const std::string* name = first_repeated(names))
+        fatal(format("Err: parameter %s is given more than once\n", name->c_str()));
 }
 
 Model learned_model(const Method& method, std::vector<std::string> features, const LearnRequest& request) {
     ContextSummary tables;
     // Without labels, the request's class names are dropped even when given.
     tables.with_classes = !request.labels.empty();
-    if (tables.with_classes) tables.class_names = request.class_names;
+    if (tables.with_classes) {
+        // The model lists these names as its classes, so they must be those of the labels. One
+        // class is enough here: a method that needs two calls require_two_classes.
+        require_agreeing_classes(request);
+        tables.class_names = request.class_names;
+    }
     return base_model(method, std::move(features), tables);
 }
 
 void require_two_classes(const LearnRequest& request) {
-    ClassesRead classes;
-    classes.names = request.class_names;
-    classes.labels = request.labels;
-    // Checked before the count check so unlabelled input gets its own message.
+    // Checked before the other checks so unlabelled input gets its own message.
     if (request.labels.empty()) fatal("Err: this method learns from labelled sequences: give their labels\n");
-    require_labels_fit(classes, request.sequences.size(), "the labels");
-    if (request.class_names.size() < 2)
-        fatal(format("Err: the labels name %zu class; this method needs two at least\n", request.class_names.size()));
+    require_agreeing_classes(request);
+    // The classes that have a sequence are counted, not the names listed: names a and b with every
+    // label a leave one class. Names a, b and c with labels a and b only are accepted.
+    const std::unordered_set<std::string_view> used(request.labels.begin(), request.labels.end());
+    if (used.size() < 2)
+        fatal(format("Err: the labels name %zu class; this method needs two at least\n", used.size()));
 }
 
 SparseRows code_rows(const Model& model, const std::vector<std::string>& sequences,
